The keyboard tests often check only a count, the last entry or one half of what a key causes. A duplicated key-down, a missing key-up or a character attached to the wrong key can slip through. Make these tests compare the full ordered sequence a key stroke gives the focused control, and cover plain and shifted letters, digits, and Ctrl with a few letters. Also cover the order in which hook, shortcut handler, form preview and control see a key, looking at a pending character without removing it, and sent character and key-up messages. No existing check may get weaker.

The probe already writes everything it receives into one ordered `Log`, and `LetterGivesKeyDownThenCharacterAndKeyUp` uses it properly: it checks all three entries for the A key. Several other tests have the same log available but look at less of it, and those are the ones I want to bring up to that standard.

The hook test is the simplest example. After Ctrl+Q is swallowed it sends A and expects `probe->Log.size()` to be 3, and it does the same for Q once the hook is removed. A log of three key-downs would satisfy that count. The entries that should be there follow from the A test: for Q they are "KeyDown 81", "KeyPress 113" and "KeyUp 81", so nothing prevents comparing them.

`ShiftAndCtrlReachShiftStateAndCharacters` reads `Keys.back()`, `Chars.back()` and `KeyShifts.back()`. If Shift+B delivered its key-down twice, the last key would still be B and the test would pass. It also never looks at the release. The hook test records only "81 down ctrl" and "81 up ctrl" for Ctrl+Q, so `SendKey` sends no separate event for the modifier, and Shift+B should therefore leave exactly three entries in the log.

`SpecialKeysHaveTheirVirtualCodesAndCharacters` has a subtler gap. It compares the last six virtual keys with one list and all the characters with another, so it never states which key produced which character. The comment says Delete and F2 type nothing, but the two lists cannot show a character that moved from one key to its neighbour. Comparing the log stroke by stroke ties each character to its key.

My approach is a small builder, `KeyEntries`, which gives the entries expected for one stroke, and a fixture method, `StrokeLog`, which clears the log, sends one key and returns what arrived. A character of 0 means that the key types nothing, so Delete expects only its key-down and key-up. I considered adding a literal three-line vector to each test, but a loop over the letters needs computed entries anyway, and the repetition would hide the values that differ.

A builder brings one risk: if its wording were wrong in the same way as the probe's, a comparison would prove little. I therefore keep literal strings in the A test, which expects "KeyDown 65", "KeyPress 97" and "KeyUp 65", and in the tests for the zeroed key, the removed character and the sent messages. Those pin the format and the numbers independently of `KeyEntries`.

Take F2, whose virtual code is 113. Under the present lines it contributes 113 to the list of six keys and nothing to the characters, and its release is not checked at all. Under the new lines `StrokeLog(VK_F2)` must equal "KeyDown 113" followed by "KeyUp 113". For the keypad 5, code 101, the expected log is "KeyDown 101", "KeyPress 53" and "KeyUp 101". I keep the combined check on `Chars` because it still shows that nothing extra was typed across the whole series.

With the helper in place, a pass over A to Z and 0 to 9 is cheap. The letters are sent both plain and with Shift, and the digits only plain, because a shifted digit depends on the keyboard layout and the test helper makes no promise about it. For Ctrl I add A and Z beside the existing V, so characters 1 and 26 bracket the 22 that is already expected. I leave out the Ctrl letters whose characters coincide with Tab, line feed or Enter, since those may be treated specially.

The zeroed-key test checks that the log has two entries and that the second is "KeyPress 120", but it never names the first one. Comparing both entries is stronger. The probe clears the key only in its `KeyDown`, so a following `SendKeyUp` should add "KeyUp 88", and that shows that taking the key-down does not also swallow the release.

For `PeekMessage`, the present test removes the pending character and confirms that `Chars` is empty. I add that the probe's log then holds just "KeyDown 81" and that the next key types normally, so that the removal affects one character and no more. The opposite case is missing: with `Remove` false, the message must be copied and the character must still arrive. The function is documented to look at one control's messages, so the same new test also asks on behalf of `other` and expects false, even though it passes true for `Remove`.

The preview test covers only the form and the probe. The control layer documents a longer order: shortcuts come first, then the form when `KeyPreview` is on, then the control, and keyboard hooks are called before any of them. I want one test that lets each stage in turn take the key and expects the list to end there. If the shortcut handler takes it, the order is hook, shortcut; if the form zeroes it, the order is hook, shortcut, form. With no taker, all four stages appear once. I send Ctrl+Y because a modified key is what a shortcut handler is meant for.

In that test I do not assert what happens to the character when the shortcut handler or the form takes the key. The zeroed-key test says the character follows even a taken key-down, but whether that also holds at the earlier stages would still have to be checked. The hook is removed and the handler's owner deleted at the end, because both refer to local variables of the test.

The shortcut test ends by deleting the owner, sending Ctrl+S and checking that `taken` is still 1. That passes even if the key disappears entirely. What matters to a user is that the key reaches the control again, so I expect the full stroke with character 19 and a shift state containing `ssCtrl`. I also check that the single S delivered earlier was the plain one, since its virtual code alone cannot distinguish it from Ctrl+S.

`SentKeyMessagesRunTheSameHandling` exercises only `WM_KEYDOWN`, although its name speaks of key messages in general. I add a sent `WM_CHAR` carrying k and a sent `WM_KEYUP` for the Down key, and expect "KeyDown 40", "KeyPress 107" and "KeyUp 40" in the log. Where I replace a check on a size or a last element, the full comparison implies the old one, so nothing becomes looser. The main assumption I rely on is that `SendKey` releases special keys under the same virtual code it presses, which its description as pressing and releasing a key supports.

@@ -3,10 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/ui/ui_probes.h"
 
 namespace {
+
+// What a probe's Log holds, one entry per event in the order of arrival.
+using TKeyLog = std::vector<std::string>;
+
+// The entries one key stroke leaves in a probe's Log: the key-down, the character and the key-up.
+// A character of 0 stands for a key that types nothing.
+TKeyLog KeyEntries(uint16_t key, char32_t character = 0) {
+    TKeyLog entries;
+    entries.push_back("KeyDown " + std::to_string(key));
+    if (character != 0) entries.push_back("KeyPress " + std::to_string(static_cast<unsigned>(character)));
+    entries.push_back("KeyUp " + std::to_string(key));
+    return entries;
+}
 
 // Every test starts with probe focused; other is created after it, and the Tab and arrow tests
 // expect focus to move from probe to other.
@@ -23,22 +37,44 @@
         f.Show();
         probe->SetFocus();
     }
+    // Presses and releases one key on probe and answers everything probe logged for it. Earlier
+    // entries are cleared first, so the answer covers this one stroke.
+    TKeyLog StrokeLog(uint16_t key, TShiftState shift = {}) {
+        probe->Log.clear();
+        SendKey(probe, key, shift);
+        return probe->Log;
+    }
     TShownForm f;
     TProbe* probe = nullptr;
     TProbe* other = nullptr;
 };
 
 TEST_F(KeyboardTest, LetterGivesKeyDownThenCharacterAndKeyUp) {
-    // Clearing the log first means the count of 3 covers this one key. Key-down and key-up carry
-    // the virtual code 65 ('A'), and the character is 97 ('a') because no Shift is held.
-    probe->Log.clear();
-    SendKey(probe, 'A');
-    ASSERT_EQ(probe->Log.size(), 3u);
-    EXPECT_EQ(probe->Log[0], "KeyDown 65");
-    EXPECT_EQ(probe->Log[1], "KeyPress 97");
-    EXPECT_EQ(probe->Log[2], "KeyUp 65");
+    // Key-down and key-up carry the virtual code 65 ('A'), and the character is 97 ('a') because
+    // no Shift is held. The entries are written out here, so this test also pins the wording that
+    // KeyEntries builds for the others.
+    EXPECT_EQ(StrokeLog('A'), (TKeyLog{"KeyDown 65", "KeyPress 97", "KeyUp 65"}));
+    EXPECT_EQ(KeyEntries('A', U'a'), (TKeyLog{"KeyDown 65", "KeyPress 97", "KeyUp 65"}));
     // The shift state of the last key event is empty because SendKey was given no shift list.
     EXPECT_TRUE(probe->KeyShifts.back().Empty());
+}
+
+TEST_F(KeyboardTest, LettersAndDigitsTypeThemselves) {
+    // The virtual code of a letter is its upper-case character. Shift changes the character typed,
+    // never the code.
+    for (uint16_t key = 'A'; key <= 'Z'; ++key) {
+        SCOPED_TRACE(key);
+        const char32_t lower = static_cast<char32_t>(key - 'A' + 'a');
+        EXPECT_EQ(StrokeLog(key), KeyEntries(key, lower));
+        EXPECT_TRUE(probe->KeyShifts.back().Empty());
+        EXPECT_EQ(StrokeLog(key, {ssShift}), KeyEntries(key, key));
+        EXPECT_TRUE(probe->KeyShifts.back().Contains(ssShift));
+    }
+    // Digits are sent without Shift only: what a shifted digit types depends on the layout.
+    for (uint16_t key = '0'; key <= '9'; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(StrokeLog(key), KeyEntries(key, key));
+    }
 }
 
 // A letter outside A-Z has no key of its own: its character, and its
@@ -68,8 +104,7 @@
     probe->Log.clear();
     SendKey(probe, 'Q', {ssCtrl});
     EXPECT_TRUE(probe->Log.empty());
-    SendKey(probe, 'A');
-    EXPECT_EQ(probe->Log.size(), 3u);
+    EXPECT_EQ(StrokeLog('A'), KeyEntries('A', U'a'));
     // 81 is 'Q' and 65 is 'A'. The hook gets only virtual-key events and never the character, so
     // each key gives two entries. The swallowed Q's key-up still reaches the hook and keeps the
     // Ctrl flag.
@@ -77,9 +112,7 @@
     // Once the hook is removed, 'Q' reaches the probe again and gives three entries.
     RemoveKeyboardHook(id);
     EXPECT_EQ(KeyboardHookCount(), 0);
-    probe->Log.clear();
-    SendKey(probe, 'Q');
-    EXPECT_EQ(probe->Log.size(), 3u);
+    EXPECT_EQ(StrokeLog('Q'), KeyEntries('Q', U'q'));
     // This replaces the query that InputMethodOpen uses. Resetting it to nullptr brings back the
     // result of false that the start of this test checked.
     SetInputMethodOpenTest([] { return true; });
@@ -88,33 +121,34 @@
 }
 
 TEST_F(KeyboardTest, ShiftAndCtrlReachShiftStateAndCharacters) {
-    SendKey(probe, 'B', {ssShift});
-    EXPECT_EQ(probe->Keys.back(), 'B');
+    // The modifier itself is no entry of its own: the stroke leaves the same three as a plain one.
+    EXPECT_EQ(StrokeLog('B', {ssShift}), KeyEntries('B', U'B'));
     EXPECT_TRUE(probe->KeyShifts.back().Contains(ssShift));
-    EXPECT_EQ(probe->Chars.back(), U'B');
+    EXPECT_FALSE(probe->KeyShifts.back().Contains(ssCtrl));
 
     // With Ctrl alone the shift state has no ssShift, so 'V' gives a control character rather than
     // a letter.
-    SendKey(probe, 'V', {ssCtrl});
-    EXPECT_EQ(probe->Keys.back(), 'V');
+    EXPECT_EQ(StrokeLog('V', {ssCtrl}), KeyEntries('V', char32_t(22)));  // Ctrl+V types character 22
     EXPECT_TRUE(probe->KeyShifts.back().Contains(ssCtrl));
     EXPECT_FALSE(probe->KeyShifts.back().Contains(ssShift));
-    EXPECT_EQ(probe->Chars.back(), char32_t(22));  // Ctrl+V types character 22
+    // The control characters count from 1 at 'A' to 26 at 'Z'.
+    EXPECT_EQ(StrokeLog('A', {ssCtrl}), KeyEntries('A', char32_t(1)));
+    EXPECT_EQ(StrokeLog('Z', {ssCtrl}), KeyEntries('Z', char32_t(26)));
 }
 
 TEST_F(KeyboardTest, SpecialKeysHaveTheirVirtualCodesAndCharacters) {
+    struct TStroke {
+        uint16_t Key;
+        char32_t Char;  // 0: the key types nothing
+    };
+    const std::vector<TStroke> strokes{{VK_BACK, 8},   {VK_RETURN, 13}, {VK_ESCAPE, 27},
+                                       {VK_DELETE, 0}, {VK_F2, 0},      {VK_NUMPAD5, U'5'}};
     probe->Chars.clear();
-    SendKey(probe, VK_BACK);
-    SendKey(probe, VK_RETURN);
-    SendKey(probe, VK_ESCAPE);
-    SendKey(probe, VK_DELETE);
-    SendKey(probe, VK_F2);
-    SendKey(probe, VK_NUMPAD5);
-    const std::vector<uint16_t> expected{VK_BACK, VK_RETURN, VK_ESCAPE, VK_DELETE, VK_F2, VK_NUMPAD5};
-    // Only Chars was cleared, so the last six virtual keys are compared rather than the whole Keys
-    // list.
-    const std::vector<uint16_t> got(probe->Keys.end() - 6, probe->Keys.end());
-    EXPECT_EQ(got, expected);
+    // Each stroke is compared on its own, which ties every character to the key that typed it.
+    for (const TStroke& stroke : strokes) {
+        SCOPED_TRACE(stroke.Key);
+        EXPECT_EQ(StrokeLog(stroke.Key), KeyEntries(stroke.Key, stroke.Char));
+    }
     // Delete and F2 type nothing; the keypad 5 types "5".
     EXPECT_EQ(probe->Chars, (std::vector<char32_t>{8, 13, 27, U'5'}));
 }
@@ -134,8 +168,10 @@
     // (120) because no Shift is held.
     probe->Log.clear();
     SendKeyDown(probe, 'X');
-    ASSERT_EQ(probe->Log.size(), 2u);
-    EXPECT_EQ(probe->Log[1], "KeyPress 120");
+    EXPECT_EQ(probe->Log, (TKeyLog{"KeyDown 88", "KeyPress 120"}));
+    // Taking the key-down does not take the release.
+    SendKeyUp(probe, 'X');
+    EXPECT_EQ(probe->Log, (TKeyLog{"KeyDown 88", "KeyPress 120", "KeyUp 88"}));
 }
 
 TEST_F(KeyboardTest, PeekMessageRemovesThePendingCharacter) {
@@ -147,14 +183,35 @@
         if (key == 'Q') peeked = PeekMessage(seen, probe, WM_CHAR, WM_CHAR, true);
     }));
     probe->Chars.clear();
+    probe->Log.clear();
     SendKeyDown(probe, 'Q');
     EXPECT_TRUE(peeked);
     EXPECT_EQ(seen.Msg, WM_CHAR);
     EXPECT_EQ(seen.WParam, WPARAM('q'));
     EXPECT_TRUE(probe->Chars.empty());
+    EXPECT_EQ(probe->Log, (TKeyLog{"KeyDown 81"}));
     // Nothing waits afterwards.
     TMessage none;
     EXPECT_FALSE(PeekMessage(none, probe, WM_CHAR, WM_CHAR, false));
+    // Only that one character was removed: the next key types as usual.
+    EXPECT_EQ(StrokeLog('W'), KeyEntries('W', U'w'));
+}
+
+TEST_F(KeyboardTest, PeekMessageWithoutRemovingLeavesTheCharacter) {
+    bool peeked = false;
+    bool peekedForOther = true;
+    TMessage seen;
+    TMessage none;
+    probe->SetOnKeyDown(TKeyEvent([&](TObject*, uint16_t&, TShiftState) {
+        // The character waits for probe. Asking for other's messages neither finds nor removes it.
+        peekedForOther = PeekMessage(none, other, WM_CHAR, WM_CHAR, true);
+        peeked = PeekMessage(seen, probe, WM_CHAR, WM_CHAR, false);
+    }));
+    EXPECT_EQ(StrokeLog('Q'), KeyEntries('Q', U'q'));
+    EXPECT_FALSE(peekedForOther);
+    EXPECT_TRUE(peeked);
+    EXPECT_EQ(seen.Msg, WM_CHAR);
+    EXPECT_EQ(seen.WParam, WPARAM('q'));
 }
 
 TEST_F(KeyboardTest, KeyPreviewGivesTheFormTheKeyFirst) {
@@ -177,6 +234,44 @@
     order.clear();
     SendKeyDown(probe, 'Z');
     EXPECT_EQ(order, (std::vector<std::string>{"probe 90"}));
+}
+
+// A key-down passes the keyboard hook, the form's shortcut handlers, the form's preview and then
+// the focused control. Whoever takes it ends its way there.
+TEST_F(KeyboardTest, EachStageMayTakeTheKeyFromTheLaterOnes) {
+    const std::vector<std::string> stages{"hook", "shortcut", "form", "probe"};
+    std::vector<std::string> order;
+    std::string taker;
+    // Records the stage and answers whether it is the one that takes the key this time.
+    const auto reach = [&](const std::string& stage) {
+        order.push_back(stage);
+        return stage == taker;
+    };
+    const int id = AddKeyboardHook([&](uint16_t, TShiftState, bool) { return reach("hook"); });
+    auto* owner = new TComponent(f.Form);
+    f.Form->AddShortCutHandler(owner, [&](uint16_t, TShiftState) { return reach("shortcut"); });
+    f.Form->SetKeyPreview(true);
+    f.Form->SetOnKeyDown(TKeyEvent([&](TObject*, uint16_t& key, TShiftState) {
+        if (reach("form")) key = 0;
+    }));
+    probe->SetOnKeyDown(TKeyEvent([&](TObject*, uint16_t& key, TShiftState) {
+        if (reach("probe")) key = 0;
+    }));
+    for (auto last = stages.begin(); last != stages.end(); ++last) {
+        taker = *last;
+        SCOPED_TRACE(taker);
+        order.clear();
+        SendKeyDown(probe, 'Y', {ssCtrl});
+        EXPECT_EQ(order, std::vector<std::string>(stages.begin(), last + 1));
+    }
+    // When nobody takes the key, every stage sees it once.
+    taker.clear();
+    order.clear();
+    SendKeyDown(probe, 'Y', {ssCtrl});
+    EXPECT_EQ(order, stages);
+    // Both refer to this test's local variables, so they go before it ends.
+    delete owner;
+    RemoveKeyboardHook(id);
 }
 
 TEST_F(KeyboardTest, TabAndShiftTabMoveThroughTheTabOrder) {
@@ -265,16 +360,24 @@
     SendKey(probe, 'S');
     EXPECT_EQ(taken, 1);
     EXPECT_EQ(probe->Keys, std::vector<uint16_t>{'S'});
+    EXPECT_TRUE(probe->KeyShifts.back().Empty());  // the one that arrived is the plain 'S'
     delete owner;  // its handler leaves with it
-    SendKey(probe, 'S', {ssCtrl});
+    // Nobody takes Ctrl+S any more, so the probe gets the whole stroke; its character is 19.
+    EXPECT_EQ(StrokeLog('S', {ssCtrl}), KeyEntries('S', char32_t(19)));
+    EXPECT_TRUE(probe->KeyShifts.back().Contains(ssCtrl));
     EXPECT_EQ(taken, 1);
 }
 
 TEST_F(KeyboardTest, SentKeyMessagesRunTheSameHandling) {
     probe->Keys.clear();
+    probe->Log.clear();
     // Perform and a direct WndProc call go through the same key handling as SendKey.
     probe->Perform(WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(probe->Keys, std::vector<uint16_t>{VK_DOWN});
+    // A sent character and a sent release reach KeyPress and KeyUp in the same way.
+    probe->Perform(WM_CHAR, WPARAM('k'), 0);
+    probe->Perform(WM_KEYUP, VK_DOWN, 0);
+    EXPECT_EQ(probe->Log, (TKeyLog{"KeyDown 40", "KeyPress 107", "KeyUp 40"}));
     probe->ZeroKey = VK_UP;
     TMessage m;
     m.Msg = WM_KEYDOWN;
